The recordset tests for Filter, Find, Sort and bookmarks leave much of the working order unchecked. Whole row lists are only compared from first row to last, Find is only tried on unfiltered, unsorted recordsets, and nothing here covers bookmarks across Index changes or deletion from a filtered or sorted set. A recordset could read correctly forwards and still go wrong in any of these. Please extend the tests so that filtered, indexed and sorted rows are also read backwards, Find is tried under a filter and under a sort, and bookmarks across Index changes and deleted rows are covered.

The promise these tests should protect is that a recordset has one working order at a time, made from the Sort, else the Index, else the table, and narrowed by the Filter. Moving, finding and returning to a bookmark should all use it. Today the whole order is compared in one direction. The filtered helper sets the criteria, takes recordCount, collects labelsToEnd and compares the two sizes. It never reads the same rows from the last one back.

That matters because forward and backward movement are probably separate steps inside the recordset, and a filter has to be applied in each. If movePrevious forgot to skip a row that does not pass, filtered would still return the right list and the right count. The mistake would only show in a program that pages backwards.

I put the backward check inside filtered, not in one extra test. Every criteria string that goes through the helper then gets it at no further cost. After the forward walk I call moveLast, read back to BOF and require the same list. The forward result is still what the helper returns, so each caller compares exactly what it compares now.

The backward reading needs a small helper of its own, labelsToStart. It puts each label at the front of the list while it moves back, so its result is in working order and can be compared directly with a forward list. Collecting in reverse would force each expectation to be written a second time the other way round, which is harder to read and easier to get wrong. The helper belongs in FilterTest, because changing the shared fixture would reach beyond this job.

An empty result needs care. Criteria may select no row at all, and I do not want the helper to depend on what moveLast does in a recordset without rows. The backward walk therefore runs only when the forward list has something in it. For an empty list, the comparison of the count with the list size stays the whole check, as it is now.

The index test has a similar gap at its end. After refiltering on [Value]=0 it expects a recordCount of 1, but it does not say which row remains. Alba d'Oro has just been given the Value 5, so the row must be barolo, and I want that written down. I then clear the filter and read UniqueLabel order backwards, which should give Alba d'Oro, barolo, Chablis and Margaux. In table order the same walk would give Margaux first, so the two orders cannot be confused.

Find needs a test of its own, because a filter and a sort each change what it can reach. With [Vintage] = 2004 in force the rows are barolo and Chablis. A search for [Value]=0 lands on barolo, and the same search with a skip of 1 must end at EOF. Alba d'Oro also has Value 0, so a Find that ignored the filter would stop there. Searching backward for Margaux from barolo must likewise end at BOF.

For the sort I choose Label DESC, which gives Margaux, Chablis, barolo and Alba d'Oro. Searching forward for [Vintage] = 2004 from the first row must reach Chablis and then barolo. A Find that still worked in table order would reach barolo first, so the first expectation already tells the two apart. Using [Value]=0 here would be weaker, because barolo precedes Alba d'Oro in both orders.

The backward search under that sort mirrors the forward one. From EOF it reaches barolo, then Chablis, then BOF. I also start one search at a bookmark on Chablis with a skip of 1, while the current row is the last one. In sort order the row after Chablis is barolo, which matches. In table order it would be Alba d'Oro, and the search would run to EOF. That one call checks that the bookmark and the skip are both counted in the current order.

The sort test already checks Vintage DESC, [Label] ASC going forward, and I add the walk back over the same four rows. At its end I clear the filter and sort by Vintage, Label DESC. That leaves out the direction on the first field, which ADO reads as ascending, and puts DESC on the second. The expected order is Margaux, Alba d'Oro, Chablis, barolo, the exact reverse of the first sort. If one direction were applied to both fields, either the vintages or the labels within a vintage would come out the other way.

Bookmarks are meant to stay valid across Filter, Sort and Index changes; the recordset's interface says so for all three. The Index case deserves its own test. I take barolo's bookmark in table order, switch to UniqueLabel and return to it. Checking the label alone would only show that the row was found, so I also move back one row. The neighbour is Alba d'Oro under the index and Margaux once the index is cleared. That shows the position belongs to the new order.

Deletion is the other way in which the set changes under a filter or sort. With [Vintage] = 2004 in force, the current row is barolo, and deleteCurrent removes it. Both walks must then give only Chablis. After the filter is cleared and Label DESC is set, both must give Margaux, Chablis and Alba d'Oro. Finally I count the rows in tblWines through the connection, so the test also shows that the row left the table and did not merely drop out of the recordset.

I leave some questions out on purpose. I do not state where Null values sort, whether a row added under a filter joins the set, or what recordCount gives straight after a deletion. The lines I have to go on do not settle those answers, and a test that guessed them would pin down an accident. I also avoid comparing the Values of Margaux and Chablis, since nothing in the new tests needs that order.

Nothing that is checked today is dropped or loosened. The existing expectations in the sort and index tests stay where they are, and the additions come after them or restore nothing that later lines need. The moveLast and backward walk in the middle of the sort test only move the current row, and the setFilter that follows positions the recordset again. The comment at the top of the tests speaks of changes of both, meaning filter and sort, so I widen it to name the index and the two directions.

@@ -1,5 +1,5 @@
-// Filter, Find, Sort and bookmarks: ADO's criteria strings, the order they work in, and
-// bookmarks that survive changes of both.
+// Filter, Find, Sort and bookmarks: ADO's criteria strings, the order they work in, read
+// forwards and backwards, and bookmarks that survive changes of filter, sort and index.
 
 #include "CellarFixture.h"
 #include "jet/Error.h"
@@ -15,7 +15,8 @@
 protected:
     // Opens a read-only recordset in table order (Margaux, barolo, Chablis, Alba d'Oro), applies
     // the criteria, and walks from the first passing row, where setFilter leaves it. The text must
-    // read back unchanged, and recordCount must equal the number of rows walked.
+    // read back unchanged, and recordCount must equal the number of rows walked. When any row
+    // passes, the walk back from the last one must meet the same rows.
     QStringList filtered(const QString& criteria)
     {
         Recordset wines;
@@ -25,6 +26,20 @@
         const qint64 count = wines.recordCount();
         QStringList labels = labelsToEnd(wines);
         EXPECT_EQ(count, labels.size());
+        if (!labels.isEmpty()) {
+            wines.moveLast();
+            EXPECT_EQ(labelsToStart(wines), labels);
+        }
+        return labels;
+    }
+
+    // The labels from BOF to the current row, collected by moving backwards (the recordset ends
+    // at BOF). They come in working order, so they compare directly with a forward walk.
+    static QStringList labelsToStart(Recordset& wines)
+    {
+        QStringList labels;
+        for (; !wines.bof(); wines.movePrevious())
+            labels.prepend(wines.value("Label").toString());
         return labels;
     }
 };
@@ -107,6 +122,11 @@
     // Filtering again drops Alba d'Oro, whose Value is now 5.
     wines.setFilter("[Value]=0");
     EXPECT_EQ(wines.recordCount(), 1);
+    EXPECT_EQ(allLabels(wines), QStringList({"barolo"}));
+    // Without the filter, all four rows read backwards in index order too.
+    wines.setFilter("");
+    wines.moveLast();
+    EXPECT_EQ(labelsToStart(wines), QStringList({"Alba d'Oro", "barolo", "Chablis", "Margaux"}));
 }
 
 TEST_F(FilterTest, FindSearchesFromTheCurrentRow)
@@ -175,6 +195,45 @@
     EXPECT_EQ(wines.value("Label").toString(), "Margaux");
 }
 
+TEST_F(FilterTest, FindStaysWithinTheFilterAndFollowsTheSort)
+{
+    Recordset wines;
+    openWines(wines, LockType::ReadOnly);
+    // The filter leaves barolo and Chablis. Alba d'Oro has Value 0 as well, but it does not pass
+    // the filter, so the second search ends at EOF. Margaux is just as far out of reach backward.
+    wines.setFilter("[Vintage] = 2004");
+    wines.find("[Value]=0");
+    EXPECT_EQ(wines.value("Label").toString(), "barolo");
+    wines.find("[Value]=0", 1);
+    EXPECT_TRUE(wines.eof());
+    wines.find("[Value]=0", 0, SearchDirection::Backward);
+    EXPECT_EQ(wines.value("Label").toString(), "barolo");
+    wines.find("[Label] = 'Margaux'", 0, SearchDirection::Backward);
+    EXPECT_TRUE(wines.bof());
+
+    // Label DESC orders the rows Margaux, Chablis, barolo, Alba d'Oro, so Chablis is found before
+    // barolo; in table order it would be the other way round.
+    wines.setFilter("");
+    wines.setSort("Label DESC");
+    wines.find("[Vintage] = 2004");
+    EXPECT_EQ(wines.value("Label").toString(), "Chablis");
+    const vb::Variant chablis = wines.bookmark();
+    wines.find("[Vintage] = 2004", 1);
+    EXPECT_EQ(wines.value("Label").toString(), "barolo");
+    wines.find("[Vintage] = 2004", 1);
+    EXPECT_TRUE(wines.eof());
+    wines.find("[Vintage] = 2004", 0, SearchDirection::Backward);
+    EXPECT_EQ(wines.value("Label").toString(), "barolo");
+    wines.find("[Vintage] = 2004", 1, SearchDirection::Backward);
+    EXPECT_EQ(wines.value("Label").toString(), "Chablis");
+    wines.find("[Vintage] = 2004", 1, SearchDirection::Backward);
+    EXPECT_TRUE(wines.bof());
+    // The row skipped from a bookmark is counted in sort order as well.
+    wines.moveLast();
+    wines.find("[Vintage] = 2004", 1, SearchDirection::Forward, chablis);
+    EXPECT_EQ(wines.value("Label").toString(), "barolo");
+}
+
 TEST_F(FilterTest, SortOrdersByFieldsAndDirections)
 {
     Recordset wines;
@@ -184,6 +243,8 @@
     // Sort outranks the PrimaryKey index, and setSort moves to the first row. Vintage 2004 comes
     // before 1998, then Label is ascending without regard to case, so barolo precedes Chablis.
     EXPECT_EQ(labelsToEnd(wines), QStringList({"barolo", "Chablis", "Alba d'Oro", "Margaux"}));
+    wines.moveLast();
+    EXPECT_EQ(labelsToStart(wines), QStringList({"barolo", "Chablis", "Alba d'Oro", "Margaux"}));
     wines.setFilter("[PreSelect] = False");
     EXPECT_EQ(allLabels(wines), QStringList({"barolo", "Chablis"}));
     // An unknown field raises 3265, and a trailing comma raises 3001 from the parser.
@@ -191,6 +252,11 @@
     EXPECT_EQ(errorNumber([&] { wines.setSort("Label,"); }), test::invalidArgument);
     wines.setSort("");
     EXPECT_EQ(allLabels(wines), QStringList({"barolo", "Chablis"})); // index order again
+    // A field without a direction is ascending, and DESC applies to its own field only: the
+    // exact reverse of the first sort.
+    wines.setFilter("");
+    wines.setSort("Vintage, Label DESC");
+    EXPECT_EQ(labelsToEnd(wines), QStringList({"Margaux", "Alba d'Oro", "Chablis", "barolo"}));
 }
 
 TEST_F(FilterTest, BookmarksSurviveFilterAndSortChanges)
@@ -226,5 +292,43 @@
     EXPECT_EQ(errorNumber([&] { wines.bookmark(); }), test::noCurrentRecord);
 }
 
+TEST_F(FilterTest, BookmarksSurviveIndexChanges)
+{
+    Recordset wines;
+    openWines(wines, LockType::ReadOnly);
+    wines.moveNext();
+    const vb::Variant barolo = wines.bookmark();
+    // The row before barolo tells the orders apart: Alba d'Oro in UniqueLabel order, Margaux in
+    // table order.
+    wines.setIndex("UniqueLabel");
+    wines.setBookmark(barolo);
+    EXPECT_EQ(wines.value("Label").toString(), "barolo");
+    wines.movePrevious();
+    EXPECT_EQ(wines.value("Label").toString(), "Alba d'Oro");
+    wines.setIndex("");
+    wines.setBookmark(barolo);
+    EXPECT_EQ(wines.value("Label").toString(), "barolo");
+    wines.movePrevious();
+    EXPECT_EQ(wines.value("Label").toString(), "Margaux");
+}
+
+TEST_F(FilterTest, DeletedRowsLeaveTheFilteredAndTheSortedRows)
+{
+    Recordset wines;
+    openWines(wines, LockType::Optimistic);
+    // The filter lands on barolo, the first of the two 2004 wines.
+    wines.setFilter("[Vintage] = 2004");
+    wines.deleteCurrent();
+    EXPECT_EQ(allLabels(wines), QStringList({"Chablis"}));
+    wines.moveLast();
+    EXPECT_EQ(labelsToStart(wines), QStringList({"Chablis"}));
+    wines.setFilter("");
+    wines.setSort("Label DESC");
+    EXPECT_EQ(labelsToEnd(wines), QStringList({"Margaux", "Chablis", "Alba d'Oro"}));
+    wines.moveLast();
+    EXPECT_EQ(labelsToStart(wines), QStringList({"Margaux", "Chablis", "Alba d'Oro"}));
+    EXPECT_EQ(m_connection.execute("SELECT Count(*) FROM tblWines").value(0).toLong(), 3);
+}
+
 } // namespace
 } // namespace jet
